The simulated GPS receiver handles NMEA 0183 checksums wrongly in both directions. The "$GNGGA" and "$GNRMC" sentences end in checksums that do not match their contents, so software that verifies them discards every position. In the other direction, "$PDTINFO" with a correct checksum is not recognised, "$CFGPRT" is ignored when the checksum follows the speed directly, and a damaged "$CFGPRT" or "$RESET" is obeyed.

The receiver should send correct checksums, accept commands with or without one, and ignore a command whose checksum is wrong, with a line in the journal. The position data and the product answer stay as they are.

The two periodic sentences are string literals, and each literal includes its own checksum. An NMEA 0183 checksum is the exclusive or of the characters between "$" and "*", so I can check both by hand. For the "$GNGGA" literal the characters give 79, while the text says 59. For the "$GNRMC" literal they give 7E, while the text says 4E. Both are therefore wrong today.

This matters because many NMEA readers drop a sentence whose checksum fails, and they usually do it silently. Software in the unit that does so never gets a position from the simulator, although the bytes arrive every second and look right. A reader that skips the check works, so the simulator hides the difference between careful and careless software. That is a poor property for a tool that stands in for real hardware.

I could just replace 59 by 79 and 4E by 7E. That fixes today's output, but it leaves the cause in place: whoever changes a digit of the time or the altitude has to remember to recompute a number that nothing verifies. I prefer to compute the checksum from the content when the sentence is built. Then a literal checksum no longer exists and cannot go stale.

Once the sentences are built from fields, the shared data should exist only once. Time, latitude and longitude stand in both literals, so I put the whole fix into one structure, and two small functions arrange it in the field order of each sentence. The values stay exactly those of the literals, including the two empty fields at the end of "$GNGGA" and the two between the date and the final "A" in "$GNRMC". Apart from the two checksum digits, the bytes on the line are unchanged.

The receiving side has the matching gap. `hearSentence` compares the whole trimmed line with "$PDTINFO". The characters of PDTINFO give 4E, so a client that follows the standard sends "$PDTINFO*4E". Under the present lines that comparison fails, no other branch matches, and the query gets no answer. With the new lines the "*4E" is checked and taken off, the rest equals "$PDTINFO", and `tellProduct` runs.

`configure` shows a subtler form of the same gap. "$CFGPRT,1,0,115200,3,3*3E" works today only because the checksum is attached to the last field, which `configure` does not read. If the speed is the last field, as in "$CFGPRT,1,0,115200*3E", field 3 is "115200*3E", `toInt` gives 0, and the command is ignored. When the checksum is taken off before the branch is chosen, field 3 is "115200" in both forms.

A damaged sentence is the opposite case. Suppose "$CFGPRT,1,0,115100,3,3*3E" arrives, where one digit of the speed has changed. Today the prefix matches and the receiver sets 115100 baud, although the sentence itself says that it is broken. The new lines compute 3D for that content, compare it with 3E, and return before `configure` is reached. A damaged "$RESET," is dropped in the same way, so it no longer sends the receiver into its loader.

A sentence without "*" has to keep working exactly as before. The format documented above `configure` has no checksum, and existing clients of the simulator probably send it like that. `isIntact` therefore returns true when there is nothing to check, and `withoutChecksum` hands back the sentence unchanged. Requiring a checksum would be stricter, but it would break those clients for no benefit.

I look for the last "*" rather than the first, because the checksum is by definition what ends the sentence. The comparison ignores the case of the hexadecimal digits, since some senders write "*4e". It does require exactly the two digits: a bare "*" with nothing behind it, or one with extra characters, counts as wrong. The carriage return is no obstacle, because `hearSentenceByte` trims the line before it calls `hearSentence`.

An ignored command should not be a mystery to the person running the simulator. The journal already gets "heard" followed by the sentence, and that line stays as it is, checksum included. After it I add a line that says the sentence was ignored and which checksum would have been right. Someone who writes a client then sees at once both that the arithmetic is wrong and what the result should be.

That extra line must not turn into noise. Bytes that arrive at a different speed are garbled, and they can contain a "*" by chance. A sentence that was cut at its start no longer begins with "$" either. None of the existing branches can match such a line, so returning early for anything without a leading "$" changes no result, and it keeps the checksum message for lines that at least look like sentences.

The check also has to come before the branches because of the faults. `configure` and `tellProduct` ask `m_port.answers`, which also carries out a fault that is set for that stage, such as a hang-up. A command that the receiver rejects as damaged should not trigger this, because the receiver never gets as far as that stage. Returning before any branch gives that order without further conditions.

I leave the answer to "$PDTINFO" without a checksum, even when the query has one. Whatever reads the version probably takes everything up to the end of the line, so appended characters could end up in the version text. A comment there records that this is intentional. `sendSentences` still passes everything to `m_port.say` in a single call, and the fault "no-rmc" still reduces that to the position sentence alone, so the way the bytes leave the receiver does not change.

A test should recompute the checksum of each periodic sentence from its content instead of comparing it with another fixed number, and it should also pin the fields before the "*". For the other direction I would pin that "$PDTINFO", "$PDTINFO*4E" and "$PDTINFO*4e" are all answered and that "$PDTINFO*4F" is not. The short "$CFGPRT" form with "*3E" should change the speed, and a "$RESET," with a wrong checksum should leave the firmware running. Any test that spells out the old digits 59 or 4E would have to change; I still have to check whether one does.

@@ -6,6 +6,8 @@
  * switches to the loader after resetMs. A finished image comes back through takeFirmware() and
  * startFirmware() to running firmware at 9600 baud, which may then send sentences every
  * sentencesMs. runFirmware() and reset() flip m_isRunning, which chooses between the two paths.
+ * The periodic sentences are made from one fix and get their NMEA 0183 checksum as they are made.
+ * A sentence that is heard may have a checksum or none; one with a wrong checksum is ignored.
  */
 #include "gpsreceiver.h"
 
@@ -14,6 +16,7 @@
 #include "hardware/unit/unitfolder.h"
 #include "hardware/unit/versions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace hardware
@@ -34,8 +37,78 @@
 const int startMs = 300;
 const int sentencesMs = 1000;
 
-const char position[] = "$GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n";
-const char recommended[] = "$GNRMC,120000.00,A,4807.038,N,01131.000,E,0.02,31.66,230394,,,A*4E\r\n";
+/// What the firmware tells of its position, each field as NMEA 0183 writes it.
+struct Fix
+{
+    const char *time; // UTC, hhmmss.ss
+    const char *date; // ddmmyy
+    const char *latitude; // ddmm.mmm
+    const char *northOrSouth;
+    const char *longitude; // dddmm.mmm
+    const char *eastOrWest;
+    const char *satellites;
+    const char *dilution; // of the horizontal position
+    const char *altitude; // in metres above the sea
+    const char *geoidHeight; // in metres
+    const char *speed; // in knots
+    const char *course; // in degrees
+};
+
+// The only one that there is: the receiver does not move, and neither does its time.
+const Fix fix = {
+    "120000.00", "230394", "4807.038", "N",    "01131.000", "E",
+    "08",        "0.9",    "545.4",    "46.9", "0.02",      "31.66",
+};
+
+/// The checksum that belongs behind the "*": the exclusive or of all characters between "$" and
+/// "*", which are \a content, as two hexadecimal digits in upper case.
+QByteArray checksumOf(const QByteArray &content)
+{
+    int sum = 0;
+    for (const char character : content) {
+        sum ^= static_cast<unsigned char>(character);
+    }
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+/// "$<fields>*<checksum>" with the line's end.
+QByteArray toSentence(const QByteArrayList &fields)
+{
+    const QByteArray content = fields.join(',');
+    return "$" + content + "*" + checksumOf(content) + "\r\n";
+}
+
+QByteArray positionSentence()
+{
+    return toSentence({"GNGGA", fix.time, fix.latitude, fix.northOrSouth, fix.longitude,
+                       fix.eastOrWest, "1", fix.satellites, fix.dilution, fix.altitude, "M",
+                       fix.geoidHeight, "M", "", ""});
+}
+
+QByteArray recommendedSentence()
+{
+    return toSentence({"GNRMC", fix.time, "A", fix.latitude, fix.northOrSouth, fix.longitude,
+                       fix.eastOrWest, fix.speed, fix.course, fix.date, "", "", "A"});
+}
+
+/// The sentence up to its last "*"; all of it when it has none.
+QByteArray withoutChecksum(const QByteArray &sentence)
+{
+    const int star = sentence.lastIndexOf('*');
+    return star < 0 ? sentence : sentence.left(star);
+}
+
+/// False when the sentence, which begins with "$", has a checksum that is not the right one. The
+/// digits may be in lower case. Without a checksum there is nothing to object to.
+bool isIntact(const QByteArray &sentence)
+{
+    const QByteArray command = withoutChecksum(sentence);
+    if (command.size() == sentence.size()) {
+        return true;
+    }
+    const QByteArray checksum = sentence.mid(command.size() + 1).toUpper();
+    return checksum == checksumOf(command.mid(1));
+}
 
 } // namespace
 
@@ -217,7 +290,7 @@
         return;
     }
     // Trimming removes the carriage return before the newline, so "$PDTINFO\r" compares equal to
-    // "$PDTINFO".
+    // "$PDTINFO", and nothing follows the checksum in "$PDTINFO*4E\r".
     const QByteArray sentence = m_heard.trimmed();
     m_heard.clear();
     hearSentence(sentence);
@@ -226,11 +299,24 @@
 void GpsReceiver::hearSentence(const QByteArray &sentence)
 {
     m_port.note(QStringLiteral("heard ") + QString::fromLatin1(sentence));
-    if (sentence.startsWith("$CFGPRT,")) {
-        configure(sentence);
-    } else if (sentence == "$PDTINFO") {
+    // Bytes that came at another speed, or the rest of a sentence that was too long. They may have
+    // a "*" by chance, which is not worth a line in the journal.
+    if (!sentence.startsWith('$')) {
+        return;
+    }
+    const QByteArray command = withoutChecksum(sentence);
+    // Checked before any stage is asked whether it answers, so that a damaged sentence does not
+    // set off a fault either.
+    if (!isIntact(sentence)) {
+        m_port.note(QStringLiteral("ignored that, its checksum would be ")
+                    + QString::fromLatin1(checksumOf(command.mid(1))));
+        return;
+    }
+    if (command.startsWith("$CFGPRT,")) {
+        configure(command);
+    } else if (command == "$PDTINFO") {
         tellProduct();
-    } else if (sentence.startsWith("$RESET,")) {
+    } else if (command.startsWith("$RESET,")) {
         reset();
     }
 }
@@ -239,7 +325,8 @@
 void GpsReceiver::configure(const QByteArray &sentence)
 {
     // In "$CFGPRT,1,0,115200,3,3" field 3 is 115200. A missing or non-numeric field gives 0, and
-    // that is ignored.
+    // that is ignored. The checksum has been taken off before, so the speed may also be the last
+    // field.
     const int speed = sentence.split(',').value(3).toInt();
     if (m_port.answers(QStringLiteral("configure")) && speed > 0) {
         m_port.setSpeed(speed);
@@ -248,6 +335,7 @@
 
 void GpsReceiver::tellProduct()
 {
+    // The answer has no checksum, whether the query had one or not: the version ends the line.
     if (m_port.answers(QStringLiteral("product"))) {
         m_port.say("$PDTINFO,LODESTAR," + m_versions.gps().toLatin1() + "\r\n");
     }
@@ -285,9 +373,12 @@
 
 void GpsReceiver::sendSentences()
 {
+    QByteArray sentences = positionSentence();
     // With the fault "no-rmc" only the position sentence is sent.
-    m_port.say(m_port.faults().has(QStringLiteral("no-rmc")) ? QByteArray(position)
-                                                             : QByteArray(position) + recommended);
+    if (!m_port.faults().has(QStringLiteral("no-rmc"))) {
+        sentences += recommendedSentence();
+    }
+    m_port.say(sentences);
     // Schedules itself every sentencesMs until dropAll() in runFirmware() or reset() ends the
     // chain.
     m_port.loop().after(sentencesMs, [this] { sendSentences(); });
